The checks that `qtmoovrecover` refuses bad input can pass when it has refused nothing. A run that posts neither end of stream nor an error counts as a refusal. The text that is not a record and the missing record are tried only with a file that has no media data, which is a fault of its own. A hang should fail the test, and both bad records should also be refused beside a sound file.

`run_recover` starts with `result` set to "no end" and overwrites it only when the bus delivers a message: "" for end of stream, the error's text otherwise. If `pmf_bus_timed_pop_filtered` gives up after its bound, which is 30 seconds before scaling, the function returns "no end". A caller that expects success compares with "" and fails correctly. A caller that expects a refusal uses `EXPECT_NE(..., "")`, and "no end" satisfies that. An element that hangs on a broken record would therefore make the refusal checks slow but green.

The second weakness is in the inputs. `not_record` holds "hello\n" and `missing` does not exist, yet both are paired with `no_mdat`, which is 64 zero bytes. If the element stopped checking the first line of a record, the run with `not_record` could still end in an error, because the file holds no media data. The check would pass without showing anything about the record.

For the timeout, I report the failure inside `run_recover` with `ADD_FAILURE` when `message` is null. The alternative is to compare every refusal with "no end" as well, but each new caller would have to remember that. The function still returns "no end" and does not return early, so callers that expect success fail as before and the element is still shut down. The failure text includes the record and the broken file, since the line that `ADD_FAILURE` reports lies in the helper and does not identify the case. The comment above the function has to mention this outcome too. With a null message, `EXPECT_NE("no end", "")` is the only check today and it passes; afterwards that comparison still holds, but the test has already failed.

For the inputs, I need a file with real media data. Playing the usual description with 20 buffers to its end produces one, and `ASSERT_EQ` on `play_to_end` stops the test if that fails. The pipeline gets its own scope, so it is gone before the recovery reads the file. I keep the pairs with `no_mdat` and add the same two records with the sound file, which makes four runs. For `not_record` with the sound file, the unusable record is then the only fault left to explain an error. A trace with both paths tells the four runs apart, because they share one line.

I leave the case with `record` paired with `no_mdat` as it is. Separating its two faults would take a usable record, and that has to come from a muxer stopped in the middle of writing, which this test does not run. The run with three empty strings stays too, and it gains the timeout check through the helper. The new runs rely on the element posting an error on the bus for an unreadable or unrecognised record whatever the media file holds. That is probably how it behaves already, as the present checks would otherwise wait out the whole bound each time.

@@ -72,7 +72,8 @@
   return out;
 }
 
-// Runs the element on its own; "" at end of stream, else the error's text.
+// Runs the element on its own; "" at end of stream, else the error's text. A run that posts
+// neither within the bound fails the test here, whatever the caller expects of the text.
 std::string run_recover(const std::string &record, const std::string &broken,
                         const std::string &fixed, bool faststart = false) {
   PmfElement *recover = pmf_element_factory_make("qtmoovrecover", nullptr);
@@ -88,9 +89,13 @@
   PmfMessage *message = pmf_bus_timed_pop_filtered(
       bus, pmf::test::bound(30 * PMF_SECOND), PmfMessageType(PMF_MESSAGE_EOS | PMF_MESSAGE_ERROR));
   std::string result = "no end";
-  if (message && PMF_MESSAGE_TYPE(message) == PMF_MESSAGE_EOS) {
+  if (message == nullptr) {
+    // A caller that expects a refusal would take "no end" for the text of an error.
+    ADD_FAILURE() << "neither end of stream nor an error for the record \"" << record
+                  << "\" and the file \"" << broken << "\"";
+  } else if (PMF_MESSAGE_TYPE(message) == PMF_MESSAGE_EOS) {
     result = "";
-  } else if (message) {
+  } else {
     GError *error = nullptr;
     gchar *debug = nullptr;
     pmf_message_parse_error(message, &error, &debug);
@@ -194,8 +199,20 @@
   const std::string no_mdat = dir.write_file("empty.mov", std::string(64, '\0'));
   const std::string fixed = dir.path("fixed.mov");
   EXPECT_NE(run_recover(record, no_mdat, fixed), "");
-  EXPECT_NE(run_recover(not_record, no_mdat, fixed), "");
-  EXPECT_NE(run_recover(dir.path("missing"), no_mdat, fixed), "");
+
+  // A file without media data is a fault of its own, which would hide that a bad record was
+  // let through: these records are refused beside a sound file too.
+  const std::string sound = dir.path("sound.mov");
+  {
+    pmf::test::LaunchPipeline pipeline(describe(20, dir.path("sound-record"), sound));
+    ASSERT_EQ(pipeline.play_to_end(), "");
+  }
+  for (const std::string &bad_record : {not_record, dir.path("missing")}) {
+    for (const std::string &media : {no_mdat, sound}) {
+      SCOPED_TRACE(bad_record + " with " + media);
+      EXPECT_NE(run_recover(bad_record, media, fixed), "");
+    }
+  }
   EXPECT_NE(run_recover("", "", ""), "");
 }
 
